Several vehicle tests claim that a refused change alters nothing, but they check that only with a row count, one column or an empty log. A vehicle whose file number or make was overwritten would still pass. When a deletion is declined, the user is a cashier, the year is locked or the log entry fails, the tests should establish that the stored vehicles are exactly as before. The locked year should also be tried with Enter on the list. Closing the vehicle dialog without storing has no test, for adding or for changing, and needs one.

The tests I am changing share one promise: when the program refuses a change, or the user declines it, the vehicles stay as they were. What they check is narrower. After a declined deletion the test only counts three rows in AutoDet. The locked-year test counts one row. The cashier test ends with an empty log. The test with the blocked log reads OBS and counts the row with the given IDDETA.

A count answers whether a row was inserted or deleted, and nothing more. An update that slips past a refusal keeps the count the same. The empty log is also an indirect sign, because a write that forgets its log entry is exactly the kind of fault that would leave the log empty while the table has changed. So these checks can pass while the promise is broken.

Take the locked year as an example. The fixture's car has file number 7 and make DACIA. Suppose ModificaAuto showed the lock message but still stored file number 0. The present check reads a count of 1 and passes. With the new comparison, the text of the row before the click holds 7 in NrDos and the text after it holds 0, so the two lists differ and the test fails at the button that caused it.

The test with the blocked log has the same gap in another form. It sets the observation, lets the log entry fail and expects OBS to be empty. If the rollback restored OBS but left some other column rewritten, the expectation on OBS would still hold. Comparing the whole row covers the columns the test does not name.

I therefore want one way to read the complete content of AutoDet, and the fixture is the right place because every test here already goes through it. The new vehicleRows returns one text per vehicle, ordered by IDDETA, with each column written as name=value. The fixed order matters, since two readings are compared as lists and the database promises no order by itself. The column names make a failed comparison readable.

I considered writing the columns out in a concatenated SELECT, which suits a check of particular stored values. For this purpose it is the wrong tool: a column left out of the statement would be left out of the check without anybody noticing. Loading VehicleRecord values is another option, but the struct declares no equality operator, so I would have to list its fields in the test and would have the same problem again.

Database already has readTogether, which takes reads with their parameters and returns the column names along with the rows. That is all the helper needs, so it requires no new include. It also works on the fixture's own connection, whether that is the local file or the test server. Values are compared as text, which is enough here because both readings come from the same statement on the same connection.

For the declined deletion I take the rows and the number of log entries before the question is asked. Answering ResultNu must leave both unchanged, and the existing count of three stays. After ResultDa two vehicles remain, and each of their texts must be among the earlier ones. This second part is worth having because a deletion that also touched a neighbouring vehicle would satisfy the count of 2 and the check on the deleted file number.

In the cashier test the rows are read before the register page opens and again after the details window has closed. The comparison therefore spans opening the page, pressing Enter on the list and printing the entry protocol. The log expectation stays beside it, so the test now states both that nothing was logged and that nothing was stored.

In the locked year I compare inside the loop, after each of the three buttons, so a failure names the button. Enter on the list deserves the same treatment, because it is a second way to ModificaAuto and a lock that guarded only the mouse would be of little use. It must produce exactly one more message with the same text, and the rows and the log must be untouched. The scripted interaction checks the title and fails the test if the answer is never used.

With the log blocked, I read the rows just before the constraint or trigger is created. Comparing after the failed modification covers the failed addition as well, since both run after that reading. A last comparison follows the failed deletion. The log must still hold exactly one entry, the one written to create the table, because each later insert is refused. The existing expectations on OBS, the count and the shown list remain.

Giving up the dialog needs a test of its own. For adding, I fill in plausible values and close the dialog with reject, which is what Escape does in a QDialog. The table, the list and the current vehicle must be the same afterwards. For changing, I first let Memoreaza refuse an exit date of 1 June 2025, which lies before the entry on 15 June 2025, then correct it to 20 February 2026 and close the dialog without storing. That covers both a refused attempt and an acceptable one that is abandoned.

I use reject rather than clicking Renunt. The header declares that button, and it is probably connected to the same slot, but reject is certain to end the modal loop, and a test that hangs is worse than one that fails. The test also reopens the dialog and expects file number 7, make DACIA, no observation and no exit protocol, so abandoned input cannot reappear. Storing a real observation at the end must change the rows and add one log entry, which proves that the comparison reacts to a change of a single column.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one assumption I rely on is that a refused or abandoned change writes no log entry. ServiceContext supports it for refusals, since its change function returns before writing the entry when the work is refused, and an abandoned dialog probably never reaches that function at all.

@@ -108,6 +108,21 @@
         ASSERT_EQ(page->roleId(), IDGOS);
     }
     QString value(const QString &sql, const QVariantList &params = {}) { return d_().scalar(sql, params).toString(); }
+    // The whole vehicle table, one text per row with every column as name=value. Comparing two
+    // readings also covers the columns that no check names.
+    QStringList vehicleRows()
+    {
+        const std::vector<ReadRows> result =
+            d_().readTogether({Read{QStringLiteral("SELECT * FROM AutoDet ORDER BY IDDETA"), {}}});
+        QStringList texts;
+        for (const QVariantList &row : result.at(0).rows) {
+            QStringList cells;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                cells << QStringLiteral("%1=%2").arg(result.at(0).columns.value(i), row[i].toString());
+            texts << cells.join(QStringLiteral("|"));
+        }
+        return texts;
+    }
     std::vector<LogEntry> log() { return ActionLog::readAll(d_()); }
 };
 
@@ -499,14 +514,22 @@
     // is kept for the checks.
     ASSERT_TRUE(w.selectVehicle(w.model->rows()[1].vehicle.IDDETA));
     const QString doomed = w.currentVehicle()->vehicle.NrDos;
-    // Refusing the question deletes nothing.
+    const QStringList before = f.vehicleRows();
+    const size_t logged = f.log().size();
+    // Refusing the question deletes nothing, changes nothing and logs nothing.
     s.answer(ui::ResultNu, "Stergere Auto");
     w.StergeAuto->click();
     EXPECT_EQ(s.messages.back().text, "\rDoriti sa stergeti Auto selectat in tabel?");
     EXPECT_EQ(f.d_().count("AutoDet"), 3);
+    EXPECT_EQ(f.vehicleRows(), before);
+    EXPECT_EQ(f.log().size(), logged);
     s.answer(ui::ResultDa, "Stergere Auto");
     w.StergeAuto->click();
     EXPECT_EQ(f.d_().count("AutoDet"), 2);
+    // The vehicles that remain are stored exactly as they were.
+    const QStringList remaining = f.vehicleRows();
+    for (const QString &row : remaining)
+        EXPECT_TRUE(before.contains(row)) << row.toStdString();
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM AutoDet WHERE NrDos=?", {doomed}), "0");
     EXPECT_EQ(f.log().back().action, "Stergere Auto Dosar nr." + doomed);
     // Positioned on the last vehicle.
@@ -520,6 +543,8 @@
     f.vehicle(car(a));
     // The user becomes a cashier before the page opens, so the details window starts read-only.
     f.ctx.user = {"CASIER1", "1", Grade::Cashier, {}};
+    const QStringList before = f.vehicleRows();
+    ASSERT_EQ(before.size(), 1);
     ScriptedInteraction s;
     f.open(a);
     whenModal<TDetAutoF>([&](TDetAutoF *w) {
@@ -545,6 +570,8 @@
     f.page->ModifAuto->click();
     // Nothing was logged, because the cashier changed nothing.
     EXPECT_EQ(f.log().size(), 0u);
+    // Neither opening the window, nor Enter, nor printing touched the stored vehicle.
+    EXPECT_EQ(f.vehicleRows(), before);
 }
 
 TEST(VehiclesPage, ALockedYearRefusesChangesButPrints)
@@ -556,13 +583,24 @@
     ScriptedInteraction s;
     TDetAutoF w(f.ctx, f.roleRecord(a), false);
     w.show();
-    // Each of the three changing buttons shows the lock message. The single vehicle remains, and
-    // printing still opens a file.
+    const QStringList before = f.vehicleRows();
+    const QString locked = "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!";
+    // Each of the three changing buttons shows the lock message. The single vehicle remains as it
+    // was, and printing still opens a file.
     for (QPushButton *b : {w.AdaugaAuto, w.ModificaAuto, w.StergeAuto}) {
         s.answer(ui::ResultOk, "Modificare matricola");
         b->click();
-        EXPECT_EQ(s.messages.back().text, "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!");
+        EXPECT_EQ(s.messages.back().text, locked);
+        EXPECT_EQ(f.vehicleRows(), before) << b->text().toStdString();
     }
+    // Enter on the list is refused like the button it stands for, with one message.
+    const size_t shown = s.messages.size();
+    s.answer(ui::ResultOk, "Modificare matricola");
+    pressEnter(w.Grid);
+    ASSERT_EQ(s.messages.size(), shown + 1);
+    EXPECT_EQ(s.messages.back().text, locked);
+    EXPECT_EQ(f.vehicleRows(), before);
+    EXPECT_TRUE(f.log().empty());
     EXPECT_EQ(f.d_().count("AutoDet"), 1);
     w.ListPVIn->click();
     EXPECT_EQ(s.opened.size(), 1);
@@ -608,6 +646,69 @@
     EXPECT_EQ(w.currentVehicle()->Impozit.toString(2), taxBefore);
 }
 
+TEST(VehiclesPage, GivingUpTheVehicleDialogLeavesTheVehiclesAsTheyWere)
+{
+    VehicleFixture f;
+    const qint64 a = f.role("125", "POPESCU ION");
+    const qint64 id = f.vehicle(car(a));
+    const QStringList before = f.vehicleRows();
+    ASSERT_EQ(before.size(), 1);
+    ScriptedInteraction s;
+    TDetAutoF w(f.ctx, f.roleRecord(a), false);
+    w.show();
+    ASSERT_TRUE(w.currentVehicle());
+    const QString taxBefore = w.currentVehicle()->Impozit.toString(2);
+
+    // A new vehicle is filled in and then given up, as with Escape.
+    whenModal<TDetaliiAutoF>([&](TDetaliiAutoF *dlg) {
+        dlg->NrDos->setText("99");
+        dlg->Capacit->setText("1598");
+        dlg->Serie->setText("WVW 123");
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    w.AdaugaAuto->click();
+    EXPECT_EQ(f.vehicleRows(), before);
+    ASSERT_EQ(w.shownVehicles(), 1);
+    ASSERT_TRUE(w.currentVehicle());
+    EXPECT_EQ(w.currentVehicle()->vehicle.IDDETA, id);
+
+    // A change is refused once, corrected, and then given up all the same.
+    whenModal<TDetaliiAutoF>([&](TDetaliiAutoF *dlg) {
+        dlg->NrDos->setText("70");
+        dlg->Marca->setCurrentText("VW GOLF");
+        dlg->Obs->setText("nu se pastreaza");
+        dlg->PVOut->setChecked(true);
+        dlg->DataOut->setDate(d(1, 6, 2025));
+        refused(s, dlg, dlg->DataOut, "Data incorecta!"); // before the entry
+        EXPECT_EQ(f.vehicleRows(), before);
+        dlg->DataOut->setDate(d(20, 2, 2026));
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    w.ModificaAuto->click();
+    EXPECT_EQ(f.vehicleRows(), before);
+    EXPECT_TRUE(f.log().empty());
+    ASSERT_TRUE(w.currentVehicle());
+    EXPECT_EQ(w.currentVehicle()->Impozit.toString(2), taxBefore);
+    EXPECT_FALSE(w.ListPVOut->isEnabled()); // still in the records
+
+    // The next dialog starts from the stored vehicle, and a change that is stored does show in the
+    // rows and in the log.
+    whenModal<TDetaliiAutoF>([&](TDetaliiAutoF *dlg) {
+        EXPECT_EQ(dlg->NrDos->text(), "7");
+        EXPECT_EQ(dlg->Marca->currentText(), "DACIA");
+        EXPECT_EQ(dlg->Obs->text(), "");
+        EXPECT_FALSE(dlg->PVOut->isChecked());
+        dlg->Obs->setText("verificat");
+        dlg->Memoreaza->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    w.ModificaAuto->click();
+    EXPECT_NE(f.vehicleRows(), before);
+    EXPECT_EQ(f.log().size(), 1u);
+}
+
 TEST(VehiclesPage, AChangeThatCannotBeStoredLeavesNothingBehind)
 {
     VehicleFixture f;
@@ -641,6 +742,7 @@
     const qint64 id = f.vehicle(car(a));
     // One entry is written first so the Log table exists before inserts into it are blocked.
     ActionLog::writeTo(f.d_(), f.ctx.actionEntry("125", "creates the log table"));
+    const QStringList before = f.vehicleRows();
     // Every further log entry fails, as on a full disk.
     if (onTestServer())
         f.d_().exec("ALTER TABLE Log ADD CONSTRAINT nolog CHECK (false) NOT VALID");
@@ -667,11 +769,16 @@
     // The changed observation is not kept either, so OBS stays empty.
     w.ModificaAuto->click();
     EXPECT_EQ(f.value("SELECT OBS FROM AutoDet WHERE IDDETA=?", {id}), "");
+    // Nor is any other column, by the failed addition or by the failed change.
+    EXPECT_EQ(f.vehicleRows(), before);
 
     // The deletion is confirmed, then its failure is acknowledged, and the vehicle stays in the
     // table and in the list.
     s.answer(ui::ResultDa, "Stergere Auto").answer(ui::ResultOk, "Stergere Auto");
     w.StergeAuto->click();
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM AutoDet WHERE IDDETA=?", {id}), "1");
+    EXPECT_EQ(f.vehicleRows(), before);
+    // The log holds only the entry that created it.
+    EXPECT_EQ(f.log().size(), 1u);
     EXPECT_EQ(w.shownVehicles(), 1);
 }
